Several checks in the MapBody tests pass even when the value they guard is stale. A screen picture that never follows a moving body goes unnoticed, because only its size and its bottom edge after a round trip are compared. The body's tile is not checked after a move to an absolute point. The step is not checked after a wrapped facing, and the reset checks for step_y and the padding start from zero. Make these cases fail when the value is left behind, without loosening anything, so that the tests confirm what they claim.

The weakness I want to fix lies in the tests and not in map_body. Several expectations compare a value with something it would equal even if the function under test had not touched it. Such a check looks like coverage, but it cannot fail for the fault it is named after.

The clearest case is MovingKeepsBoxAndPictureWithTheBody. After the move by (-600, 20) it checks that the picture is still 30 wide and 50 high, which says nothing about where the picture is. It then moves the body back by (600, -20) and compares the bottom edge with a fresh body at (512, 512). A picture that never moved is also at the starting place, so the round trip hides exactly the error that matters.

Take a move_map_body_by that updates the position and the box but leaves screen_box alone. Under the present checks the size is right, and after the return both b and the fresh body hold the picture that place_map_body gave them, so the bottoms agree. The whole picture half of the test passes.

With the new checks the same fault shows at once. The isometric view draws x - y across at 15/64 and x + y down at 10/64. Going from (512, 512) to (-88, 532) lowers x - y by 620 and x + y by 580, so the picture has to go about 145 pixels left and about 90 pixels up. A picture left behind still has the starting left and bottom edges, and the strict comparisons with start_screen fail.

Those two comparisons only establish that the picture went the right way. To pin the exact place I add a helper, expect_stands_at, which takes the same arguments as place_map_body. It checks the position and all four box edges against the numbers given, then compares all four picture edges with a fresh body placed at that point. The moved body and the fresh one reach the point by different routes, so a stale picture cannot agree by accident.

The fresh body gets a move by (0, 0) before the comparison. The present round-trip check does the same, and the declared contract is that such a move re-seats the screen box. Keeping that step means the helper compares two pictures seated by the same rule, and I do not have to assume that place_map_body seats its picture identically to the last pixel. I could compute the expected rectangle with get_sprite_screen_rect instead, but that would tie the test to how the seating is probably implemented.

The helper replaces the lambda that compared the bottom edge, and it also covers the separate position and box checks after move_map_body_to and move_map_body_box_to. Nothing is lost: each value checked there is still checked, together with the other edges. I wrap the calls in SCOPED_TRACE so that a failure says which of the moves it belongs to.

The tile has a similar hole. In the first move tile.y is 2 before and after, since 512 and 532 lie in the same row, and after the absolute moves the tile is not read. I therefore expect (3, 7) at (1000, 2000) and (0, 0) at (10, 20). I also add a move to (-1, -256), where both tiles must be -1. There x is the interesting coordinate, because truncation would give 0.

PlaceStopsTheBodyAndStandsThePictureOnIt sets step_x to 3 but never sets step_y, whose default is 0. The expectation that step_y is 0 afterwards is therefore met before the call. Starting it at -4 makes the check real: a place_map_body that forgot step_y would now leave -4 where 0 is expected, while today it passes.

That test also checks only the width and height of the picture, although its name promises that the picture stands on the body. I place the same body again 640 units further along y. The scale makes that exactly 150 pixels left and 100 pixels down, with no fraction, so I can state the shift without caring how the seating offset is chosen. I move along y rather than x because x - y is already negative there and stays negative, so neither rounding toward zero nor rounding down can disturb the 150.

The init_map_body check has the same flaw as step_y. The comment says that padding must be cleared too, but the padding bytes are zero from construction, so clearing them or ignoring them gives the same result. Filling both bytes first makes the memcmp and the byte loop meaningful for them. The contract says all fields become 0 and padding is a declared member, so this asks for nothing new.

For the facing, 70 and -16 are checked only through direction. A set_map_body_facing that stored the wrapped index but kept the old step would pass, with the step still at (0, -32). For -16 I expect (32, 0), the known step of direction 48 at speed 32. For 70 I compare with a second body that faces 6 first and gets its speed afterwards, so its step comes from set_map_body_speed. I prefer that to literal components, which would also pin the rounding of an oblique angle.

ADisplacedBoxIsReanchoredAtThePosition checks the box but not the picture. If the picture were seated from the displaced box, the 7, -3 offset would shift it by a little over two pixels across, and the helper catches that. On the heading side, the shortened step is tested only along x, and the next box only by its top-left corner with a zero step_y. I add the other two edges and a heading 7 units south at speed 32, which must give a step of (0, 7) and a next box whose top is 1007.

The risk in sharpening tests is expecting something the program does not promise. I keep to the declared contract of each function and to the isometric scale, and I avoid comparing place_map_body's picture directly with a re-seated one. The checks on ids and on the saved offsets have no part in this, and no production code has to change.

@@ -33,6 +33,28 @@
   // memcpy reads the bytes at any offset, so unaligned reads and type punning are avoided.
   std::memcpy(&v, reinterpret_cast<const unsigned char*>(&body) + offset, sizeof v);
   return v;
+}
+
+// Checks that the body stands at (x, y) with a w x d footprint and an sw x sh picture, the
+// arguments of place_map_body. The picture is compared with that of a fresh body placed at the
+// same point, so a picture left behind at an earlier position fails. The fresh body makes a zero
+// move first, which seats its picture the way a move does.
+void expect_stands_at(const map_body& body, int16_t x, int16_t y, int16_t w, int16_t d, int16_t sw,
+                      int16_t sh) {
+  EXPECT_EQ(body.position.x, x);
+  EXPECT_EQ(body.position.y, y);
+  EXPECT_EQ(body.box.top, y);
+  EXPECT_EQ(body.box.left, x);
+  EXPECT_EQ(body.box.bottom, y + d);
+  EXPECT_EQ(body.box.right, x + w);
+
+  map_body fresh;
+  place_map_body(fresh, x, y, w, d, sw, sh);
+  move_map_body_by(fresh, 0, 0);
+  EXPECT_EQ(body.screen_box.top, fresh.screen_box.top);
+  EXPECT_EQ(body.screen_box.left, fresh.screen_box.left);
+  EXPECT_EQ(body.screen_box.bottom, fresh.screen_box.bottom);
+  EXPECT_EQ(body.screen_box.right, fresh.screen_box.right);
 }
 
 TEST_F(MapBody, LayoutIsTheSavedOne) {
@@ -66,6 +88,9 @@
 
   // init_map_body must clear every byte, padding included, so the body matches a zeroed one byte
   // for byte.
+  // The padding is zero from construction, so it is filled first to show that it gets cleared.
+  b.padding[0] = 0xAB;
+  b.padding[1] = 0xCD;
   init_map_body(b);
   const map_body zero{};
   EXPECT_EQ(std::memcmp(&b, &zero, sizeof b), 0);
@@ -77,6 +102,7 @@
   b.direction = 20;
   b.speed = 9;
   b.step_x = 3;
+  b.step_y = -4;
   // The tile is the position over 256, so 300 gives 1 and 600 gives 2. The box is 64 wide and 32
   // tall from the position. Direction survives, while speed and both steps are zeroed.
   place_map_body(b, 300, 600, 64, 32, 40, 80);
@@ -94,6 +120,16 @@
   EXPECT_EQ(b.box.right, 364);
   EXPECT_EQ(rect_width(b.screen_box), 40);
   EXPECT_EQ(rect_height(b.screen_box), 80);
+
+  // The picture goes where the body is placed. 640 units along y are 640 * 15 / 64 = 150 pixels
+  // to the left and 640 * 10 / 64 = 100 pixels down, both without a fraction.
+  const short_rect first = b.screen_box;
+  place_map_body(b, 300, 1240, 64, 32, 40, 80);
+  EXPECT_EQ(b.tile.y, 4);
+  EXPECT_EQ(b.screen_box.left, first.left - 150);
+  EXPECT_EQ(b.screen_box.right, first.right - 150);
+  EXPECT_EQ(b.screen_box.top, first.top + 100);
+  EXPECT_EQ(b.screen_box.bottom, first.bottom + 100);
 }
 
 TEST_F(MapBody, MovingKeepsBoxAndPictureWithTheBody) {
@@ -110,26 +146,50 @@
   EXPECT_EQ(int_rect_width(b.box), 64);
   EXPECT_EQ(rect_width(b.screen_box), 30);
   EXPECT_EQ(rect_height(b.screen_box), 50);
+  // The screen shows x - y across and x + y down. The move lowers the first by 620 and the second
+  // by 580, so the picture goes left and up. This is checked before the body returns, because a
+  // picture that never moved would be right again at the start.
+  EXPECT_LT(b.screen_box.left, start_screen.left);
+  EXPECT_LT(b.screen_box.bottom, start_screen.bottom);
+  {
+    SCOPED_TRACE("moved by (-600, 20)");
+    expect_stands_at(b, -88, 532, 64, 64, 30, 50);
+  }
+
   move_map_body_by(b, 600, -20);
   move_map_body_by(b, 0, 0);
-  // After moving back and making a zero move, the picture's bottom matches a freshly placed body
-  // given the same zero move, so the screen box follows the position.
-  EXPECT_EQ(b.screen_box.bottom, [&] {
-    map_body c;
-    place_map_body(c, 512, 512, 64, 64, 30, 50);
-    move_map_body_by(c, 0, 0);
-    return c.screen_box.bottom;
-  }());
+  {
+    SCOPED_TRACE("moved back to the start");
+    expect_stands_at(b, 512, 512, 64, 64, 30, 50);
+  }
+  EXPECT_EQ(b.tile.x, 2);
+  EXPECT_EQ(b.tile.y, 2);
   EXPECT_EQ(rect_width(b.screen_box), rect_width(start_screen));
 
   move_map_body_to(b, 1000, 2000);
-  EXPECT_EQ(b.position.x, 1000);
-  EXPECT_EQ(b.box.top, 2000);
+  {
+    SCOPED_TRACE("moved to (1000, 2000)");
+    expect_stands_at(b, 1000, 2000, 64, 64, 30, 50);
+  }
+  EXPECT_EQ(b.tile.x, 3);
+  EXPECT_EQ(b.tile.y, 7);
   // Moving the box to (10, 20) moves the position with it, because the box is anchored at the
   // position.
   move_map_body_box_to(b, 10, 20);
-  EXPECT_EQ(b.position.x, 10);
-  EXPECT_EQ(b.position.y, 20);
+  {
+    SCOPED_TRACE("box moved to (10, 20)");
+    expect_stands_at(b, 10, 20, 64, 64, 30, 50);
+  }
+  EXPECT_EQ(b.tile.x, 0);
+  EXPECT_EQ(b.tile.y, 0);
+  // One unit and one whole tile below zero both lie in tile -1.
+  move_map_body_to(b, -1, -256);
+  {
+    SCOPED_TRACE("moved to (-1, -256)");
+    expect_stands_at(b, -1, -256, 64, 64, 30, 50);
+  }
+  EXPECT_EQ(b.tile.x, -1);
+  EXPECT_EQ(b.tile.y, -1);
 }
 
 TEST_F(MapBody, ADisplacedBoxIsReanchoredAtThePosition) {
@@ -143,6 +203,9 @@
   EXPECT_EQ(b.box.top, 100);
   EXPECT_EQ(b.box.right, 174);
   EXPECT_EQ(b.box.bottom, 132);
+  // The picture stands on the re-anchored box. Seated on the displaced one it would be about two
+  // pixels too far right.
+  expect_stands_at(b, 110, 100, 64, 32, 20, 20);
 }
 
 TEST_F(MapBody, PictureResizeIsReseatedByAZeroMove) {
@@ -174,8 +237,17 @@
   EXPECT_EQ(b.step_y, -32);
   set_map_body_facing(b, 70);  // the same angle as 6
   EXPECT_EQ(b.direction, 6);
+  // The step follows the wrapped facing. The second body faces 6 before it has a speed, so its
+  // step comes from set_map_body_speed.
+  map_body facing_six;
+  set_map_body_facing(facing_six, 6);
+  set_map_body_speed(facing_six, 32);
+  EXPECT_EQ(b.step_x, facing_six.step_x);
+  EXPECT_EQ(b.step_y, facing_six.step_y);
   set_map_body_facing(b, -16);
   EXPECT_EQ(b.direction, 48);
+  EXPECT_EQ(b.step_x, 32);
+  EXPECT_EQ(b.step_y, 0);
 
   place_map_body(b, 1000, 1000, 64, 64, 10, 10);
   head_map_body_to(b, 1010, 1000, 32);  // 10 east at speed 32: lands in one step
@@ -187,6 +259,20 @@
   int_rect next = get_map_body_next_box(b);
   EXPECT_EQ(next.left, 1010);
   EXPECT_EQ(next.top, 1000);
+  EXPECT_EQ(next.right, 1074);
+  EXPECT_EQ(next.bottom, 1064);
+
+  // The same along y: 7 south at speed 32 is cut to 7, and the next box goes down with it.
+  head_map_body_to(b, 1000, 1007, 32);
+  EXPECT_EQ(b.direction, 32);
+  EXPECT_EQ(b.speed, 32);
+  EXPECT_EQ(b.step_x, 0);
+  EXPECT_EQ(b.step_y, 7);
+  next = get_map_body_next_box(b);
+  EXPECT_EQ(next.left, 1000);
+  EXPECT_EQ(next.top, 1007);
+  EXPECT_EQ(next.right, 1064);
+  EXPECT_EQ(next.bottom, 1071);
 
   head_map_body_to(b, 1000, 0, 20);
   EXPECT_EQ(b.direction, 0);
